The editor gallery hides its own failures. If the temporary folder or a sample file cannot be written, it carries on and shows an editor over missing data. A PAGE that is not a number counts as 0, and one past the last column, alarm kind or tab is accepted without a word, so a screenshot can show the wrong thing and still look fine. Such a run should end before its window is shown, with a clear line on stderr: exit code 1 for a failed set-up, 2 for a bad PAGE, negative numbers included. Valid arguments should work as they do now.

The gallery exists so that its window can be photographed, probably by a script, so a wrong picture is worse than no picture. At present several steps can fail and leave no trace. The `write` lambda in `WriteSamples` discards the results of `open` and `write`, `main` discards the result of `mkpath`, and nobody asks whether the `QTemporaryDir` was created. `PAGE` goes through `toInt` without its success flag.

The set-up failures matter because they look like normal output. `IniFile` reads a missing file as empty, so an unwritten `stations.ini` is no error to the engine; the editor probably just has fewer rows to show. The `QTemporaryDir` case is odder. Its `path()` is empty when creation fails, so `data` becomes `/data` and the program tries to make that folder in the root of the file system. With enough rights it would even succeed and leave sample files there.

For the files I let `WriteSamples` return a `bool` and keep the check inside the lambda, where the file name and `errorString()` are both at hand. The lambda captures a local `ok` by reference and clears it on failure. The calls that carry the sample texts therefore stay as they are, which I prefer to wrapping each of them in a condition. A failure does not stop the later files, so if several cannot be written, each gets its own line on stderr.

Checking `open` and `write` alone would miss a full disk. `QFile` buffers these short texts, so `write` can report success while the real write happens only when the file is closed, and the destructor has no way to report an error. I therefore call `flush` inside the same condition and treat a false result like a failed `open`. The file is still closed by going out of scope, as before.

In `main` the two folder steps need separate messages. When the temporary folder is missing, `tmp.errorString()` gives the reason. When only `mkpath` fails, that string is empty, so the useful information is the path. The `isValid` check has to come before `mkpath`, otherwise the attempt on `/data` would still be made. These failures return 1, as does a false result from `WriteSamples`. That keeps them apart from the code 2 that I use for a bad argument.

`PAGE` gets two checks because the two mistakes become known at different times. Whether the text is a number from 0 up is clear at once, so I test that right after parsing, before any folder is made. Take `preferences two`: `toInt` yields 0 today, and the first tab is opened as if it had been asked for. With the check, the program prints `editor_gallery: PAGE must be a number from 0 up, not two` and returns 2. A missing `PAGE` still means 0, because the flag starts as true and `toInt` is not called. An empty argument is refused, since it is not a number.

The upper limit depends on the dialog, so it can only be checked once the dialog is loaded. I take the count from the widget itself, through `columnCount()` on the grid and `count()` on the alarm kind list and the tab widget. Writing the limits down in a table would be shorter to read but would go stale as soon as somebody added a tab. A small helper, `CheckPage`, compares and prints, so all three dialogs word the message alike. The model defines 14 alarm kinds, so for `alarm-sets 14` the present code asks the list for row 14, which presumably does not exist, and goes on. The new check gives `PAGE 14 is too large, the last one is 13` and returns 2, while 13 still passes because the comparison is `page < count`.

The early returns bring an ownership question. In the alarm and preferences branches the dialog is handed to `window` only after the page is set, so returning between the two would leak a dialog that still refers to the engine. I move `window.reset(d)` ahead of the check in both. The station list branch already has that order, and its page 0 still means that no menu is opened.

Two limits are deliberate. An editor that takes no page still refuses a `PAGE` that is not a number, because the parse happens before the name is looked at, but it does not judge the size of the number. I also leave the result of `Load` alone in the station list branch. It returns false only after telling the operator why, so that case is not silent.

A test should pin down the boundaries: the last valid page and the one after it for each of the three editors, plus `-1`, `two` and no `PAGE` at all. It should check the exit code and that stderr has a line for the refused ones. Pointing the temporary location at a folder without write permission should give exit code 1. The ordinary runs for each editor should behave exactly as they do today.

@@ -37,14 +37,19 @@
     int SelectedDevice() const override { return 0; }
 };
 
-void WriteSamples(const QString &dir)
-{
-    // The lambda captures the folder by reference. Each QFile is closed when it goes out of scope
-    // at the end of the call.
-    auto write = [&dir](const char *name, const char *text) {
+// False, with the reason on stderr, when one of the files could not be written.
+bool WriteSamples(const QString &dir)
+{
+    bool ok = true;
+    // The lambda captures the folder and the result by reference. Each QFile is closed when it
+    // goes out of scope at the end of the call; the flush before that tells of a full disk.
+    auto write = [&dir, &ok](const char *name, const char *text) {
         QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.flush()) {
+            std::fprintf(stderr, "editor_gallery: cannot write %s: %s\n",
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
+            ok = false;
+        }
     };
     // The ini files use CRLF line ends. These are three devices: the first has scheduling mode 2
     // and times for days 1 to 5, and the other two connect over the network. Their names are the
@@ -92,25 +97,50 @@
                         "SMTPServer=mail.example.org:587\r\nAuthenticate=1\r\nUsername=station\r\n"
                         "Password=secret\r\nTLS=1\r\nTo=ops@example.org\r\n"
                         "[General]\r\nRDSTCPOutput=0\r\nLogGraph1=1\r\nLogGraph3=1\r\n");
+    return ok;
 }
 
+// Whether PAGE is below the number of pages the dialog has; says so on stderr when it is not.
+bool CheckPage(int page, int count)
+{
+    if (page < count)
+        return true;
+    std::fprintf(stderr, "editor_gallery: PAGE %d is too large, the last one is %d\n", page,
+                 count - 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The dialog name defaults to station-list. toInt returns 0 for a missing or non-numeric PAGE,
-    // so page 0 is the default.
+    // The dialog name defaults to station-list and PAGE to 0. A PAGE that is no number ends the
+    // program here; whether the dialog has that page is checked once it is loaded.
     const QString name =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("station-list");
-    const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    bool pageOk = true;
+    const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&pageOk) : 0;
+    if (!pageOk || page < 0) {
+        std::fprintf(stderr, "editor_gallery: PAGE must be a number from 0 up, not %s\n", argv[2]);
+        return 2;
+    }
 
     // The temporary folder lives until main returns, after the event loop has ended, so the files
     // stay readable while the window is open.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "editor_gallery: cannot make a temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString data = tmp.path() + QStringLiteral("/data");
-    QDir().mkpath(data);
-    WriteSamples(data);
+    if (!QDir().mkpath(data)) {
+        std::fprintf(stderr, "editor_gallery: cannot make the folder %s\n", qPrintable(data));
+        return 1;
+    }
+    if (!WriteSamples(data))
+        return 1;
     // The fake clock starts at a fixed moment, so every run sees the same time.
     FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(14, 0, 0)));
     FakeDeviceLibrary library;
@@ -134,6 +164,8 @@
         auto *d = new StationListDialog(engine);
         d->Load();
         window.reset(d);
+        if (!CheckPage(page, d->Grid()->columnCount()))
+            return 2;
         if (page > 0) {
             // The pop-up menu of column PAGE, opened on the third row.
             QTimer::singleShot(200, d, [d, page] {
@@ -157,13 +189,17 @@
         auto *d = new AlarmSetsDialog(engine);
         d->Load();
         // Here PAGE is the row of the alarm kind list; for preferences below it is the tab index.
+        window.reset(d);
+        if (!CheckPage(page, d->Kinds()->count()))
+            return 2;
         d->Kinds()->setCurrentRow(page);
-        window.reset(d);
     } else if (name == QLatin1String("preferences")) {
         auto *d = new PreferencesDialog(engine);
         d->Load();
+        window.reset(d);
+        if (!CheckPage(page, d->Pages()->count()))
+            return 2;
         d->Pages()->setCurrentIndex(page);
-        window.reset(d);
     } else {
         // An unknown name ends the program with exit code 2 before any window is shown.
         std::fprintf(stderr, "editor_gallery: unknown dialog %s\n", qPrintable(name));
